The terminal tests for decoyd check too little of the promise that the terminal is given back as it was. They compare only the local modes afterwards, so a changed control character or input mode would go unnoticed. They always begin on a terminal with default settings, so switching echo back on would pass for restoring it. The cases where a key must not end decoyd stop while it is still serving and never look at the terminal afterwards. Please cover these three gaps, and add an interrupt signal sent from outside.

The contract I want to pin down is that decoyd gives the terminal back as it found it. The parameterised test ends with one comparison for this, `decoyd.LocalModes()` against `decoyd.initial.c_lflag`. That covers echo, line buffering and the other local modes, but a `termios` also holds input modes, output modes, control modes and the array of control characters. If decoyd left any of those changed, the test would still pass.

The control characters matter most here. A program that turns off `ICANON` and wants to look for a key without blocking usually also changes `VMIN` and `VTIME`, which live in `c_cc`. decoyd probably does something of this kind. If it ended with `VMIN` at 0 where the terminal had 1, `c_lflag` would be equal on both sides and the present check would accept it. The operator's next program that reads without line buffering could then behave oddly.

The second gap is the starting point. `Start` opens a new pseudo-terminal and records whatever `tcgetattr` reports, so decoyd always meets the defaults, with `ECHO` and `ICANON` on. On such a terminal, restoring the saved settings and simply switching those two flags on give the same result. The test cannot tell them apart, yet only the first is right for an operator who had echo off already.

The third gap is in the cases expecting -1, meaning that decoyd still serves. They check the info reply, check that `ECHO` and `ICANON` are off, and then return. The terminal is never compared after these keys, and nothing shows that Escape still works once another key has been read.

For the comparison, I turn a `termios` into text in a small function, `Describe`, and compare the two strings with `EXPECT_EQ`. A `memcmp` over the whole structure would also compare padding and would report only that something differs. The text names the input, output, control and local modes and lists every element of `c_cc` in hexadecimal, so a failure shows which value is wrong.

`LocalModes` also ignores the result of `tcgetattr` and would return an uninitialised value if that call failed. I read the settings in a new `Modes` member that starts from a zeroed `termios` and reports a failed `tcgetattr` as a test failure. `LocalModes` then returns the `c_lflag` of that. Its signature stays, so the checks made while decoyd serves read as before.

For the starting point, `Start` takes an optional function that changes the settings before decoyd is spawned. It applies them to the slave side, reads them back into `initial`, and gives up unless they are what was asked for. The read-back is needed because `tcsetattr` may succeed after carrying out only part of a request, and a preparation that did not take effect would quietly make the test weak again. With no function given, `Start` does what it does now.

The prepared terminal has echo off, `IXON` off and Backspace as the erase character. That is one difference each in the local modes, the input modes and the control characters. I leave `ICANON` and `ISIG` alone: the Ctrl-C case needs `ISIG` for the typed byte to become a signal, and `ICANON` on at the start keeps the check that it is off while serving meaningful.

I would rather run all the cases on both terminals than write a separate test for one of them. Giving the terminal back on Escape and doing so on a signal may well be different code in decoyd, and either could be wrong alone. So the body of the parameterised test becomes a member of the fixture, `Play`, and two short tests call it, one with a new terminal and one with the prepared one. `client` must still be created after decoyd has started. A `Udp` binds any free port, so creating it earlier could take the very port just chosen for decoyd.

For the keys that must not end decoyd, I first make sure that what was typed has been read. Each datagram lets one key be read, and the longest case, `\x1b[15;5~`, has 7 bytes. The present test sends two datagrams, so a decoyd that took the sequence apart byte by byte would have leftovers waiting. One further info query for each byte typed is enough to use them up, and each must get `InfoReply`, which also shows that no later byte of the sequence ends decoyd.

Then the test waits until decoyd sleeps, types Escape and sends datagrams again. The wait is important: if Escape were typed while decoyd was still on its way to the receive, decoyd could read it and exit before the status query arrives, and the query would get no answer. I use the same two steps as after the first key, a status query whose reply is awaited and then an info query. Typed bytes may reach the slave side slightly late, and the second datagram gives decoyd another chance to read the key.

With `\x1b[15;5~`, the present lines exchange a status and an info query, see the flags off and return with decoyd running. Under the new lines the same case adds 7 info queries, types Escape, expects exit code 0 and compares all the described settings. Now take an imagined decoyd that merely turns `ECHO` and `ICANON` on at exit, started with echo off: the prepared run fails because the local modes differ, while the run on a new terminal would still accept it.

I also add a case in which `SIGINT` is sent directly. The Ctrl-C case reaches decoyd through the terminal driver, whereas `kill` does not involve the terminal at all. The expected result is the same, -100 - `SIGINT`, and the terminal must come back in the same state. `SIGTERM` and `SIGHUP` are already sent this way, so it completes the set of signals that the table uses.

None of this asks for new behaviour from decoyd, only for what the test's own name promises. The one assumption I cannot settle from these lines is that decoyd saves the whole `termios` and writes that copy back. That is the usual way and probably what it does. The info reply stays pinned to `InfoReply`, and the comparison of the local modes is still made, as one part of the wider one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 using testsupport::Udp;
 
 namespace {
+
+// A terminal's modes and control characters as text, so that a failed
+// comparison shows which of them differs.
+std::string Describe(const termios& modes) {
+    std::ostringstream text;
+    text << std::hex << "input " << modes.c_iflag << ", output " << modes.c_oflag << ", control "
+         << modes.c_cflag << ", local " << modes.c_lflag << ", characters";
+    for (cc_t c : modes.c_cc) text << ' ' << (int)c;
+    return text.str();
+}
+
+// Changes a new terminal's settings before decoyd starts on it.
+using TerminalSetup = void (*)(termios&);
 
 // decoyd in a session of its own whose controlling terminal is a fresh
 // pseudo-terminal, as when it is started from a terminal window.
@@ -35,12 +49,19 @@
         if (slave >= 0) close(slave);
     }
 
-    bool Start(unsigned short port) {
+    bool Start(unsigned short port, TerminalSetup setup = nullptr) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         std::string slavePath = ptsname(master);
         slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0 || tcgetattr(slave, &initial) != 0) return false;
+        if (setup) {
+            termios wanted = initial;
+            setup(wanted);
+            if (tcsetattr(slave, TCSANOW, &wanted) != 0 || tcgetattr(slave, &initial) != 0) return false;
+            // tcsetattr succeeds even when it made only some of the changes.
+            if (Describe(initial) != Describe(wanted)) return false;
+        }
 
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -92,16 +113,19 @@
         return -1;
     }
 
-    tcflag_t LocalModes() {
-        termios now;
-        tcgetattr(slave, &now);
-        return now.c_lflag;
-    }
+    // The terminal's settings as they are now.
+    termios Modes() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0) << "the terminal's settings cannot be read";
+        return now;
+    }
+
+    tcflag_t LocalModes() { return Modes().c_lflag; }
 
     const std::string& Output() const { return output; }
 
     pid_t pid = -1;
-    termios initial;
+    termios initial{};  // the terminal's settings just before decoyd started
 
 private:
     int master = -1, slave = -1;
@@ -136,7 +160,7 @@
     const char* name;
     std::string typed;
     int signal;    // sent instead of typing when non-zero
-    int expected;  // exit code, -100 - signal, or -1: still serving
+    int expected;  // exit code, -100 - signal, or -1: serving until Escape is typed
 };
 void PrintTo(const KeyCase& row, std::ostream* os) { *os << row.name; }
 
@@ -148,40 +172,88 @@
     {"FunctionKey", "\x1bOP", 0, -1},
     {"LongerSequence", "\x1b[15;5~", 0, -1},
     {"CtrlC", "\x03", 0, -100 - SIGINT},
+    {"Interrupted", "", SIGINT, -100 - SIGINT},
     {"Terminated", "", SIGTERM, -100 - SIGTERM},
     {"HungUp", "", SIGHUP, -100 - SIGHUP},
 };
 
-class Keys : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(Keys, EndsAsExpectedAndGivesTheTerminalBack) {
+// Sends two datagrams. The first is answered and the key is read after it;
+// the second is there for a key that reached the terminal a little late.
+bool LetKeyBeRead(Udp& client, unsigned short port) {
+    std::string received;
+    return client.SendTo(port, StatusQuery) && client.Receive(received, 5000) &&
+           client.SendTo(port, InfoQuery);
+}
+
+// Whether decoyd answers an info query, as it does while it serves.
+testing::AssertionResult AnswersInfo(Udp& client, unsigned short port) {
+    std::string received;
+    if (!client.SendTo(port, InfoQuery)) return testing::AssertionFailure() << "query not sent";
+    if (!client.Receive(received, 5000)) return testing::AssertionFailure() << "decoyd stopped serving";
+    if (received != InfoReply)
+        return testing::AssertionFailure() << "wrong reply of " << received.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A terminal its operator has set otherwise than a new one: echo already
+// off, no flow control, Backspace as the erase character.
+void SetOtherwise(termios& modes) {
+    modes.c_lflag &= ~(tcflag_t)ECHO;
+    modes.c_iflag &= ~(tcflag_t)IXON;
+    modes.c_cc[VERASE] = '\b';
+}
+
+class Keys : public testing::TestWithParam<KeyCase> {
+protected:
+    // Plays the row on a new terminal, changed by setup when there is one,
+    // up to the end of decoyd, and compares the terminal with what it was.
+    void Play(TerminalSetup setup = nullptr);
+};
+
+void Keys::Play(TerminalSetup setup) {
     const KeyCase& k = GetParam();
     unsigned short port = testsupport::FreeUdpPort();
     TerminalDecoyd decoyd;
-    ASSERT_TRUE(decoyd.Start(port));
+    ASSERT_TRUE(decoyd.Start(port, setup));
     if (k.signal)
         kill(decoyd.pid, k.signal);
     else
         decoyd.Type(k.typed);
 
     Udp client;
-    std::string received;
+    int expected = k.expected;
     bool endsOnItsOwn = k.expected < -1;
     if (!endsOnItsOwn) {
-        // The first datagram is answered; the key is read after it.
-        ASSERT_TRUE(client.SendTo(port, StatusQuery));
-        ASSERT_TRUE(client.Receive(received, 5000));
-        ASSERT_TRUE(client.SendTo(port, InfoQuery));
+        ASSERT_TRUE(LetKeyBeRead(client, port));
     }
     if (k.expected == -1) {
+        std::string received;
         ASSERT_TRUE(client.Receive(received, 5000)) << "decoyd stopped serving";
         EXPECT_EQ(received, InfoReply);
+        // One more datagram for each byte typed: even a sequence taken
+        // apart byte by byte is read to its end, and none of it ends decoyd.
+        for (size_t i = 0; i < k.typed.size(); i++) {
+            ASSERT_TRUE(AnswersInfo(client, port)) << "after " << i << " more datagrams";
+        }
         ASSERT_TRUE(WaitUntilAsleep(decoyd.pid));
         EXPECT_EQ(decoyd.LocalModes() & (ECHO | ICANON), 0u);
-        return;
-    }
-    EXPECT_EQ(decoyd.Wait(5000), k.expected);
-    EXPECT_EQ(decoyd.LocalModes(), decoyd.initial.c_lflag);
+        // Escape still ends it. Typed while decoyd waits in its receive, it
+        // is read only after the next datagram.
+        decoyd.Type("\x1b");
+        ASSERT_TRUE(LetKeyBeRead(client, port));
+        expected = 0;
+    }
+    EXPECT_EQ(decoyd.Wait(5000), expected);
+    EXPECT_EQ(Describe(decoyd.Modes()), Describe(decoyd.initial));
+}
+
+TEST_P(Keys, EndsAsExpectedAndGivesTheTerminalBack) {
+    Play();
+}
+
+// Given back as it was, not as a new terminal would be.
+TEST_P(Keys, GivesBackATerminalThatWasSetOtherwise) {
+    Play(SetOtherwise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Keys, testing::ValuesIn(KeyCases), RowName());
